The tests for the transform helpers miss two kinds of mistake. The coordinate setters run on a child with default rotation and scale, so a setter that also resets those would pass. Resetting a transform is only tried on a root object, where local and world pose are the same, so a reset done in world space would pass too. Please cover both: the setters must keep the child's rotation and scale and the parent's position, and a reset under a parent must be local and leave the object's own child alone. A failing setter check should also say which setter it concerns.

TransformUtil promises small edits of a pose that keep the parts not named. The setter test checks half of that promise: it compares the whole position after each call, so the two other coordinates are covered. It says nothing about rotation and scale, and its setup makes that silence costly. The child is created under the parent and used as it is, with identity rotation and scale one.

A wrong setter shows the effect. Suppose SetLocalX wrote position (7, 2, 3) and also put the rotation back to identity and the scale back to one. The present row expects position (7, 2, 3) and gets it, so the test passes. Even an extra comparison of rotation and scale would pass with today's child, because the defaults are exactly what the faulty setter writes. The child therefore needs a pose of its own as well as new comparisons.

I give the child Euler angles (10, 20, 30) and scale (4, 5, 6). With the same faulty setter, the scale check now compares 1 with 4 in x, and the rotation check compares a w of 1 with one of about 0.95. Both differences are far above the tolerance of 1e-4. A correct setter changes neither value. The child's own rotation and scale do not affect where the child sits under its parent, so the expected positions in the table stay valid.

For the rotation I want to compare quaternions and not Euler angles. Reading Euler angles back goes through a conversion, and near a wrap-around a tiny error can turn 0 into almost 360. The stored quaternion should come through a position setter untouched, so comparing its four components is direct. An overload of ExpectNear for Quaternion, with the same tolerance as for Vector3, keeps the calls uniform. It treats q and -q as different although they are the same rotation, which is acceptable here because a position setter has no reason to touch the sign.

I read the child's rotation just before each setter call and compare afterwards, so a bad row does not make the following rows fail for the same reason. The scale can be compared with the literal (4, 5, 6), since nothing in the loop is meant to change it. I also check that the parent is still at (10, 0, 0). A world setter that reached the right world position by moving the parent would satisfy the position check alone.

The comment above the setter call needs a small correction. It describes moving world x from 1 to 7 as a shift of 3 along the child's local z. Once the child is rotated, that phrase could be read as the child's own z axis, which points elsewhere. What is meant is the z of the local position. At world (1, 2, 3) the local position is (-1.5, 1, -4.5), and at world (7, 2, 3) it is (-1.5, 1, -1.5), so the shift of 3 is right and only the wording has to be more exact.

With several comparisons per row, failure output becomes a problem. The EXPECT_NEAR calls sit inside ExpectNear, so a failure reports a line in that helper and not the row that caused it. I put the setter's name in each row and open a SCOPED_TRACE with it at the top of the loop. Splitting the table into six tests would also identify the setter, but it would repeat the setup and give up the shared signature that the table relies on.

The reset test has a different blind spot. It creates its object without a parent, and for a root object the local and world poses coincide. A ResetAllValues that called SetPosition with zero, where it should call SetLocalPosition, would leave the same local position as a correct one. Under a parent at (10, 0, 0) with a quarter turn about y and a scale of 2, world zero is the local position (0, 0, -5), so a check for local zero fails there.

I keep the root case as it is and put a second test next to it, because a transform without a parent is worth covering too. A short comment in the root case says why it cannot tell the two spaces apart. The new test repeats the checks for local position, local Euler angles and local scale, this time on an object under the turned and scaled parent.

Those local checks are joined by one on the world side. After the reset, the object should map points exactly as its parent does. The point (1, 2, 3) scaled by 2 is (2, 4, 6), the quarter turn takes +z to +x and +x to -z and so gives (6, 4, -2), and the parent's position makes that (16, 4, -2). This also catches a reset that disturbs the parent, since the expected numbers come from the pose that the test gave it. I prefer TransformPoint to comparing world rotation and lossy scale separately, because one point exercises position, rotation and scale together.

The reset object also gets a child with a full local pose. Its world pose has to change when the object above it is reset, but its local position, rotation and scale must not. Comparing the local values pins down that a reset does not walk into descendants or compensate for the move by rewriting them. The child has position (1, 2, 3), Euler angles (40, 50, 60) and scale (7, 8, 9), so a reset that reached it would show in each part.

These checks should pass with the helpers as their header describes them: one coordinate for each setter, and local zero, identity and one for the reset. I have not checked the helper bodies here, but I expect the setters to read the position, replace one coordinate and write it back, which touches neither rotation nor scale. Rounding is not a concern, because the largest number involved is 16 and float error at that size is well below 1e-4. The calls with a null transform keep their place and their meaning.

@@ -2,7 +2,9 @@
  * Checks the helpers that change one coordinate of a transform, reset its local pose, or look up
  * the hierarchy for a component. The fixture's engine is there before a test creates its scene
  * objects. The transforms are compared within a small tolerance, because values that pass through
- * a parent's rotation and scale pick up rounding errors.
+ * a parent's rotation and scale pick up rounding errors. The pose helpers are also checked for
+ * what they must leave alone: the parts of the pose they do not name, and the transforms next to
+ * theirs in the hierarchy.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// For rotations that must not change at all, so q and -q need not count as equal.
+void ExpectNear(const Quaternion& a, const Quaternion& b) {
+    EXPECT_NEAR(a.w, b.w, 1e-4f);
+    EXPECT_NEAR(a.x, b.x, 1e-4f);
+    EXPECT_NEAR(a.y, b.y, 1e-4f);
+    EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
 class SceneHelpersTest : public ::testing::Test {
 protected:
     Engine mEngine;
@@ -36,8 +46,12 @@
     parent->GetTransform().SetEulerAngles({0.f, 90.f, 0.f});
     parent->GetTransform().SetLocalScale({2.f, 2.f, 2.f});
     Transform& child = SceneObject::Create("child", &parent->GetTransform())->GetTransform();
+    // With the default rotation and scale, a setter that reset them would go unnoticed.
+    child.SetLocalEulerAngles({10.f, 20.f, 30.f});
+    child.SetLocalScale({4.f, 5.f, 6.f});
 
     struct Case {
+        const char* name;  // shown when a check of this row fails
         // The setters share one signature, so a single loop can drive them all; the flag says in
         // which space the pose is set and read back.
         void (*set)(Transform*, float);
@@ -45,14 +59,15 @@
         Vector3 expected;
     };
     const Case cases[] = {
-        {TransformUtil::SetLocalX, false, {7.f, 2.f, 3.f}},
-        {TransformUtil::SetLocalY, false, {1.f, 7.f, 3.f}},
-        {TransformUtil::SetLocalZ, false, {1.f, 2.f, 7.f}},
-        {TransformUtil::SetX, true, {7.f, 2.f, 3.f}},
-        {TransformUtil::SetY, true, {1.f, 7.f, 3.f}},
-        {TransformUtil::SetZ, true, {1.f, 2.f, 7.f}},
+        {"SetLocalX", TransformUtil::SetLocalX, false, {7.f, 2.f, 3.f}},
+        {"SetLocalY", TransformUtil::SetLocalY, false, {1.f, 7.f, 3.f}},
+        {"SetLocalZ", TransformUtil::SetLocalZ, false, {1.f, 2.f, 7.f}},
+        {"SetX", TransformUtil::SetX, true, {7.f, 2.f, 3.f}},
+        {"SetY", TransformUtil::SetY, true, {1.f, 7.f, 3.f}},
+        {"SetZ", TransformUtil::SetZ, true, {1.f, 2.f, 7.f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The start pose is restored for each row, or the coordinate changed by the previous row
         // would still be 7.
         if (c.world) {
@@ -62,14 +77,21 @@
         }
         // Under this parent a world setter cannot simply write the matching local coordinate.
         // Moving world x from 1 to 7 is a shift of 6, which the quarter turn and the scale of 2
-        // make a shift of 3 along the child's local z.
+        // make a shift of 3 in the z of the child's local position.
+        const Quaternion rotationBefore = child.GetLocalRotation();
         c.set(&child, 7.f);
         ExpectNear(c.world ? child.GetPosition() : child.GetLocalPosition(), c.expected);
+        // The rest of the pose stays, and the parent was not moved to get the child there.
+        ExpectNear(child.GetLocalRotation(), rotationBefore);
+        ExpectNear(child.GetLocalScale(), Vector3{4.f, 5.f, 6.f});
+        ExpectNear(parent->GetTransform().GetPosition(), Vector3{10.f, 0.f, 0.f});
         c.set(nullptr, 7.f);  // ignored
     }
 }
 
 TEST_F(SceneHelpersTest, ResetAllValuesGivesTheIdentityPose) {
+    // A root object: its local and world pose are the same, so this case cannot tell a local reset
+    // from a world one. The next test can.
     Transform& t = SceneObject::Create("o")->GetTransform();
     t.SetLocalPosition({1.f, 2.f, 3.f});
     t.SetLocalEulerAngles({10.f, 20.f, 30.f});
@@ -80,6 +102,34 @@
     ExpectNear(t.GetLocalScale(), Vec3::One);
     // With null there is nothing to compare; the call only has to return.
     TransformUtil::ResetAllValues(nullptr);
+}
+
+TEST_F(SceneHelpersTest, ResetAllValuesUnderAParentIsLocalAndLeavesTheChildAlone) {
+    Transform& parent = SceneObject::Create("parent")->GetTransform();
+    parent.SetPosition({10.f, 0.f, 0.f});
+    parent.SetEulerAngles({0.f, 90.f, 0.f});
+    parent.SetLocalScale({2.f, 2.f, 2.f});
+    Transform& t = SceneObject::Create("o", &parent)->GetTransform();
+    t.SetLocalPosition({1.f, 2.f, 3.f});
+    t.SetLocalEulerAngles({10.f, 20.f, 30.f});
+    t.SetLocalScale({4.f, 5.f, 6.f});
+    Transform& child = SceneObject::Create("child", &t)->GetTransform();
+    child.SetLocalPosition({1.f, 2.f, 3.f});
+    child.SetLocalEulerAngles({40.f, 50.f, 60.f});
+    child.SetLocalScale({7.f, 8.f, 9.f});
+    const Quaternion childRotation = child.GetLocalRotation();
+
+    TransformUtil::ResetAllValues(&t);
+    ExpectNear(t.GetLocalPosition(), Vec3::Zero);
+    ExpectNear(t.GetLocalEulerAngles(), Vec3::Zero);
+    ExpectNear(t.GetLocalScale(), Vec3::One);
+    // The object now maps points as its parent does: scaled to (2, 4, 6), turned to (6, 4, -2),
+    // then moved by 10 along x.
+    ExpectNear(t.TransformPoint({1.f, 2.f, 3.f}), Vector3{16.f, 4.f, -2.f});
+    // The child moves along in the world, but its local pose stays.
+    ExpectNear(child.GetLocalPosition(), Vector3{1.f, 2.f, 3.f});
+    ExpectNear(child.GetLocalRotation(), childRotation);
+    ExpectNear(child.GetLocalScale(), Vector3{7.f, 8.f, 9.f});
 }
 
 TEST_F(SceneHelpersTest, TheClosestAncestorWithTheComponentIsTheObjectItselfOrItsNearestParent) {
